The log checks in the prefab tests repeat themselves. Every check that compares the error count and prints the captured log spells out the count, the level and the joined log text again. In the test for `Prefabs/Broken`, most expected messages also repeat the same start, with the root node's escaped name and often `TestAllFields.` as well, so the part that differs is hard to pick out. Please state these expectations once each, so that a new faulty entry is easy to add and review. The expected messages and counts must stay exactly as they are.

The file has two kinds of repetition around `LogCapture`, and both are about how an expectation on the log is written. The first is the statement `EXPECT_EQ(log.Count(LogLevel::Error), 0) << AllLines(log)`, which appears after loading valid prefabs and again after instantiating the broken one. A variant of it compares with `expected.size()`. The second is the list of expected messages for the broken prefab, where `at` holds only the file name and the word `node`.

In the count checks, the streamed `AllLines(log)` is the part that is easy to lose. Without it, a failing comparison prints two numbers and nothing about what was logged, which is the first thing anyone wants to know. As long as each check has to remember it, the next one written may leave it out. `AllLines` has no purpose besides this, so the join and the comparison belong in one function.

I therefore turn `AllLines` into `ExpectErrorCount`, which takes the capture and the expected number. It builds the same text from `log.Lines()`, compares `log.Count(LogLevel::Error)` with the argument and streams the text on a mismatch. It uses `EXPECT_EQ`, as the present checks do, so a wrong count still lets the rest of the test run. With `ASSERT_EQ` inside a helper, the failure would only return from the helper and not from the test, which would be misleading to read.

One thing does get slightly worse. GoogleTest reports the line of the `EXPECT_EQ`, so a failure now points into the helper and not at the test body. The report still names the test, and the two calls in the broken prefab test expect different numbers: the size of the list before the log is cleared, and 0 afterwards. That is enough to tell them apart. A macro would keep the line number, but I don't think it is worth having one for a comparison this small.

For the messages, the cause is that `at` stops too early. The entries about the root have to continue with `"\"Broken\": "`, and those about a field continue further with `TestAllFields.`. The list is meant to be read as a table of problems, yet the eye has to skip the same escaped quotes on one row after another before it reaches the text that matters.

I add two longer prefixes built from `at`. `onRoot` is `at` plus the quoted root name, a colon and a space, and `inField` is `onRoot` plus `TestAllFields.`. Each entry that names a node then starts with the prefix that fits and continues with its own text. Messages about child nodes, such as the ones for `Broken/Plain`, keep using `at` with their own path, because each of those paths carries information that the row should show.

I also consider a small function that takes a node and a problem and assembles the message. It would cover the child nodes too and remove their escaped quotes. However, the rows are plain string concatenation today, and two more constants keep them that way. The field rows would also need a second function on top of the first, so the constants are the smaller step for the same gain in the repeated rows.

The strings must come out character for character as before. Take the entry for the bad count. At present, `at + "\"Broken\": TestAllFields.count: expected a whole number"` gives `Prefabs/Broken.json: node "Broken": TestAllFields.count: expected a whole number`. With `inField + "count: expected a whole number"` the result is the same text. Likewise, `onRoot + "unknown key \"colour\""` still gives `Prefabs/Broken.json: node "Broken": unknown key "colour"`.

That equality deserves care, because `log.Contains` looks for a fragment. If a prefix lost its file name by mistake, the shorter string would still be found in the log, and the test would pass while checking less. This is also why I don't shorten the entries to their differing parts and rely on the fragment match. The full message, including file, node and field, is what the test pins down, so the two prefixes have to expand to exactly what the rows contain now.

The order of the list, the number of its entries and the loop over it remain as they are, so the total passed to `ExpectErrorCount` is still `expected.size()`, cast to `int` to match what `Count` returns. The call to `log.Clear()` stays before the instantiation, so the later check for 0 still covers only what the two `Instantiate` calls log. No new test is needed, since the existing cases exercise the helper and both prefixes. What I would check by hand is that a deliberately wrong expected count still prints the captured lines.

@@ -38,12 +38,12 @@
     }
 };
 
-// Joins the captured lines for a failure message, so an unexpected error count also shows what was
-// logged.
-std::string AllLines(const LogCapture& log) {
+// Checks how many errors the capture holds. A mismatch also prints every captured line, so an
+// unexpected count shows what was logged.
+void ExpectErrorCount(const LogCapture& log, int expected) {
     std::string all;
     for (const auto& line : log.Lines()) all += line.text + "\n";
-    return all;
+    EXPECT_EQ(log.Count(LogLevel::Error), expected) << all;
 }
 
 // Compares component by component within 1e-4, because rotations and world positions pass through
@@ -61,7 +61,7 @@
     GameObject* rootObject = Instantiate(Resources::Load<Prefab>("Prefabs/AllFields"));
     ASSERT_NE(rootObject, nullptr);
     // Covers loading and instantiating together: a valid file must log no error in either step.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << AllLines(log);
+    ExpectErrorCount(log, 0);
     auto* f = rootObject->GetComponent<TestAllFields>();
     ASSERT_NE(f, nullptr);
 
@@ -203,7 +203,7 @@
     LogCapture log;
     GameObject* holder = Instantiate(Resources::Load<Prefab>("Prefabs/Nested"));
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << AllLines(log);
+    ExpectErrorCount(log, 0);
     ASSERT_EQ(holder->transform()->childCount(), 3);
 
     GameObject* left = Child(holder, "LeftGun");
@@ -252,17 +252,20 @@
     auto prefab = Resources::Load<Prefab>("Prefabs/Broken");
     ASSERT_NE(prefab, nullptr);
     const std::string at = "Prefabs/Broken.json: node ";
+    // Most problems sit on the root node, and most of those in the fields of its TestAllFields.
+    const std::string onRoot = at + "\"Broken\": ";
+    const std::string inField = onRoot + "TestAllFields.";
     // Node paths start at the root's name, and list indices count from zero, so components[3] is
     // the fourth entry. The missing nested prefab takes two lines, one from the loader and one
     // naming the node that asked for it.
     const std::vector<std::string> expected{
-        at + "\"Broken\": unknown key \"colour\"",
-        at + "\"Broken\": unknown tag \"NoSuchTag\" (not in the project's tag table)",
-        at + "\"Broken\": unknown layer \"NoSuchLayer\" (not in the project's layer table)",
-        at + "\"Broken\": unknown component type \"NoSuchComponent\"",
-        at + "\"Broken\": TestAllFields.nope: unknown field",
-        at + "\"Broken\": \"TestRect\" is a transform type: name it in \"transformType\"",
-        at + "\"Broken\": components[3] needs a \"type\"",
+        onRoot + "unknown key \"colour\"",
+        onRoot + "unknown tag \"NoSuchTag\" (not in the project's tag table)",
+        onRoot + "unknown layer \"NoSuchLayer\" (not in the project's layer table)",
+        onRoot + "unknown component type \"NoSuchComponent\"",
+        inField + "nope: unknown field",
+        onRoot + "\"TestRect\" is a transform type: name it in \"transformType\"",
+        onRoot + "components[3] needs a \"type\"",
         at + "\"Broken/Plain\": unknown tag \"Ghost\" (not in the project's tag table)",
         at + "\"Broken/Plain\": unknown layer \"Nowhere\" (not in the project's layer table)",
         at + "\"Broken/Kid\": transform.position: expected a list of 3 numbers",
@@ -270,29 +273,29 @@
         "Resources: no prefab at \"Prefabs/NoSuchPrefab\"",
         at + "\"Broken/Lost\": the prefab \"Prefabs/NoSuchPrefab\" could not be loaded; an empty node stands in",
         at + "\"Broken/Square\": \"TestMarker\" is not a registered transform type",
-        at + "\"Broken\": TestAllFields.count: expected a whole number",
-        at + "\"Broken\": TestAllFields.marker: no node at \"Missing/Node\"",
-        at + "\"Broken\": TestAllFields.head: no node at \"../Outside\"",
-        at + "\"Broken\": TestAllFields.cues[1].name: expected text",
-        at + "\"Broken\": TestAllFields.cues[1].clip: no sound clip at \"Sounds/none\"",
-        at + "\"Broken\": TestAllFields.cues[1].beats[1]: expected a whole number",
-        at + "\"Broken\": TestAllFields.derivedMarker: the node at \"Plain\" has no TestMarker",
-        at + "\"Broken\": TestAllFields.mood: unknown Mood \"Furious\" (one of Calm, Happy, Angry)",
-        at + "\"Broken\": TestAllFields.flags: -1 is not a whole number in the field's range",
-        at + "\"Broken\": TestAllFields.sprite: no sprite at \"Image/none\"",
-        at + "\"Broken\": TestAllFields.tint: \"#12345\" is not a colour: expected \"#RRGGBB\" or \"#RRGGBBAA\"",
+        inField + "count: expected a whole number",
+        inField + "marker: no node at \"Missing/Node\"",
+        inField + "head: no node at \"../Outside\"",
+        inField + "cues[1].name: expected text",
+        inField + "cues[1].clip: no sound clip at \"Sounds/none\"",
+        inField + "cues[1].beats[1]: expected a whole number",
+        inField + "derivedMarker: the node at \"Plain\" has no TestMarker",
+        inField + "mood: unknown Mood \"Furious\" (one of Calm, Happy, Angry)",
+        inField + "flags: -1 is not a whole number in the field's range",
+        inField + "sprite: no sprite at \"Image/none\"",
+        inField + "tint: \"#12345\" is not a colour: expected \"#RRGGBB\" or \"#RRGGBBAA\"",
     };
     // Matching ignores order. Together with the total below, it also rules out errors that aren't
     // in the list.
     for (const std::string& line : expected) EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << "missing: " << line;
-    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(expected.size())) << AllLines(log);
+    ExpectErrorCount(log, static_cast<int>(expected.size()));
 
     // Problems found at load are not reported again for every instance.
     log.Clear();
     GameObject* broken = Instantiate(prefab);
     // Built only for its effect on the log: a message repeated per instance would be counted here.
     Instantiate(prefab);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << AllLines(log);
+    ExpectErrorCount(log, 0);
 
     // An unknown tag or layer leaves the node with the defaults.
     EXPECT_EQ(broken->tag(), "Untagged");
